Each entry of `FFilesToProcess` is compared as an exact stored path when `Extract` runs, so a caller who wants all the text files of one folder has to load the headers and list every path. Let an entry use `*` and `?`, so that `docs\*.txt` extracts each matching file in archive order. Both wildcards should stay within one folder and ignore letter case. A mask should leave out files that an earlier entry of the same run already covered. A mask that matches nothing should fail as an unknown name does, and plain names must work as before.

`Extract` passes each string of `FFilesToProcess` straight to `ExtractEntry`, which asks `IndexOfFile` for a header. `IndexOfFile` takes the first field before a semicolon and compares it with each stored path through `CompareText`. In that comparison `*` is an ordinary character, so a mask can only equal a stored path that contains the same asterisk. In practice the result is -1, and `ExtractEntry` raises its error.

Take an archive that stores `readme.txt`, `docs\guide.txt`, `docs\notes.txt` and `docs\img\logo.bmp`, in that order, and a list with the single entry `docs\*.txt`. Under the present lines, the run ends with the message that the file <docs\*.txt> was not found, followed by the archive name. With the new lines, `docs\guide.txt` and then `docs\notes.txt` go through `ExtractEntry`, exactly as if the caller had named both.

The caller can work around this today by reading the headers and adding every stored path to the list, and the program's benchmark does that to extract a whole archive. Choosing a subset also needs matching code in the caller, although the component already holds the stored paths. That makes `Extract` the natural place for the expansion.

I keep `IndexOfFile` exact. It answers one index, so it has no way to report several matches, and other code calls it directly with an entry and expects a particular index. Making it understand masks would give it a first-match meaning that is no use to `Extract`. Instead, a local function, `PathsOfEntry`, turns one entry into the strings that `ExtractEntry` should receive, and `ExtractEntry` still handles one file per call.

That split also keeps the per-file behaviour intact. A target name set before the run serves the first file only, because the name is cleared afterwards. With a mask as the first entry, that means the first matching file, and the following ones start from their stored paths. Applying one preset name to every match would make the files replace one another, so this is the result I want. The comment there speaks of the first entry, so its wording has to change.

The exact lookup comes first in `PathsOfEntry`. If `IndexOfFile` finds the entry, the function returns that entry unchanged, and `ExtractEntry` receives the same text as today. This covers plain names and also a stored path that happens to contain `*` or `?`, so nothing that can be found now changes its meaning. The price is a second lookup for each plain entry, which is a short scan beside the work of inflating a file.

For the mask itself I let `*` match any run of characters, including an empty one, up to the next separator, and `?` match one character that is no separator. The alternative is a `*` that crosses folders. I reject it because `TargetPath` probably keeps only the last part of a name, so files from different folders land in one directory. With `*.txt` crossing folders, `a\readme.txt` and `b\readme.txt` would quietly compete for one target. A caller can still ask for that with `*\readme.txt`, but then it is explicit.

`MatchesMask` uses a loop that remembers the last `*` and returns to it on a mismatch, giving it one more character each time. For `docs\guide.txt`, the `*` starts at index 5 and grows until index 10, where `.txt` matches the rest. For `docs\img\logo.bmp`, it starts at index 5 as well, reaches the backslash at index 8 and cannot take it, so the answer is false. Returning to the last `*` alone is enough even with the separator rule. Between two asterisks the mask either stays inside one folder part, where the later `*` can make up the difference, or contains a separator, whose place in the path is then fixed.

Letter case follows `CompareText`, one character at a time, so `DOCS\*.TXT` finds the same files as the lower-case form, just as exact names already do. A slash and a backslash remain different characters in the mask, because the exact comparison does not treat them as equal either. One habit from the Windows command line does not carry over: `*.*` needs a dot in the name, and `*` alone is the mask for all files without a folder part.

Overlapping entries need a decision. With `readme.txt` followed by `*.txt`, a naive expansion would extract `readme.txt` twice, and the second pass would meet the file just written and probably raise the overwrite question again. I therefore keep a `taken` flag per header for the run. A mask leaves out the headers already marked, whether a name or another mask marked them. A plain name only sets the mark and never tests it, so naming a file twice, or naming it after a mask, still processes it again.

Leaving files out must not look like a failed match. For the entries `*.txt` and `read*`, the second mask matches `readme.txt`, which is already taken, so there is nothing left to extract and also nothing wrong. `PathsOfEntry` keeps `matched` separate from the list it returns and gives the entry back only when no header matched at all. `ExtractEntry` then raises its existing message with the mask in it, and no second error text is needed. A mistyped plain name takes the same path.

Two kinds of headers cannot be reached through a stored path. When several headers have equal paths, `IndexOfFile` always answers the first, and a path containing a semicolon is cut at it before the comparison. I accept a match only when looking up its stored path leads back to the same header. Otherwise a mask could extract the first duplicate several times, or stop the run on a path that the caller never typed.

I expand each entry when its turn comes, not the whole list before the first file. The failure order then stays as it is: an unknown name or empty mask in third place ends the run after the first two entries have finished. The strings are copied into a vector, so the inner loop does not depend on the list while event handlers run. The `taken` vector is sized after the headers are loaded, and it relies on the header list not being replaced during the run, which the guard for running extractions probably ensures.

Tests should pin down the `docs\*.txt` example with its order, and check that `*.txt` takes `readme.txt` but nothing below `docs`. They should also cover `?` against one character and against a separator, mixed letter case, and a mask after a plain name that it also matches. A mask without any match should give the not-found message with the mask in it, while a mask whose matches are all taken should end normally. A preset target name with a mask should apply to the first match only.

@@ -1,7 +1,8 @@
 /*
  * Lists and extracts the files of a zlib-compressed archive that may span several volumes. The
- * headers are loaded first, by following their chain; each requested name then has its target name
- * and the overwrite question settled before its data is inflated. The output is moved into place
+ * headers are loaded first, by following their chain; a request with wildcards then stands for the
+ * stored paths that match it. Each requested file has its target name and the overwrite question
+ * settled before its data is inflated. The output is moved into place
  * only after its size and the end of its stream agree with the header. Progress travels in the one
  * FFileStats record given to the events. FExtracting stays set for the whole run, because event
  * handlers and message processing can call back into the component.
@@ -99,6 +100,79 @@
     return last != std::string::npos && name.find('\0') == std::string::npos && !IsDeviceName(name);
 }
 
+// The characters that end a folder or drive part of a path.
+bool IsSeparator(char c) {
+    return c == '\\' || c == ':' || c == '/';
+}
+
+// Whether a mask character other than * stands for the character c of a path: ? for any but a
+// separator, every other one for itself with the letter case ignored, as in IndexOfFile.
+bool MatchesChar(char maskChar, char c) {
+    if (maskChar == '?')
+        return !IsSeparator(c);
+    return CompareText(std::string(1, maskChar), std::string(1, c)) == 0;
+}
+
+// Whether the mask covers the whole path. * stands for any run of characters within one folder, also
+// for an empty one, so "*.txt" matches "a.txt" but not "docs\a.txt".
+bool MatchesMask(const std::string& mask, const std::string& path) {
+    size_t m = 0, p = 0;
+    // The last * met, and the first character of the path that it does not take yet.
+    size_t star = std::string::npos, starEnd = 0;
+    while (p < path.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            star = m++;
+            starEnd = p;
+        } else if (m < mask.size() && MatchesChar(mask[m], path[p])) {
+            ++m;
+            ++p;
+        } else if (star != std::string::npos && !IsSeparator(path[starEnd])) {
+            // The * takes one character more, and the rest of the mask is tried again after it.
+            // Going back to an earlier * could not help: the last one reaches as far in its folder.
+            m = star + 1;
+            p = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == '*')
+        ++m;
+    return m == mask.size();
+}
+
+// What ExtractEntry is to be given for one entry of the list: the entry itself when it names a file,
+// else the stored paths that it matches as a mask, in archive order. taken has a flag for each
+// header, set once an entry of the run has asked for it; a mask leaves those files out, while a
+// name is always followed.
+std::vector<std::string> PathsOfEntry(const TFileHeaders& headers, const std::string& entry,
+                                      std::vector<bool>& taken) {
+    // The exact name goes first, so a stored path that holds a * or ? can still be asked for.
+    const Integer named = headers.IndexOfFile(entry);
+    if (named != -1) {
+        taken[size_t(named)] = true;
+        return {entry};
+    }
+    const std::string mask = GetField(entry, 1, ";");
+    std::vector<std::string> paths;
+    bool matched = false;
+    for (Integer i = 0; i < headers.Count(); ++i) {
+        const std::string storedPath = headers.GetFileHeaders(i)->FHeader.StoredPath.Text();
+        // A header that its own path does not lead to, such as the second of two equal paths, cannot
+        // be extracted by name and is passed over.
+        if (!MatchesMask(mask, storedPath) || headers.IndexOfFile(storedPath) != i)
+            continue;
+        matched = true;
+        if (!taken[size_t(i)]) {
+            taken[size_t(i)] = true;
+            paths.push_back(storedPath);
+        }
+    }
+    // Without any match the entry goes on as it is, and ExtractEntry reports it as not found.
+    if (!matched)
+        paths.push_back(entry);
+    return paths;
+}
+
 std::string SizeMismatch(const TFileHeaderRec& header) {
     return Format("The decompressed file's size does not match with the actual size of the file.  The file is %s",
                   {header.StoredPath.Text()});
@@ -181,6 +255,7 @@
 Integer TFileHeaders::IndexOfFile(const std::string& entry) const {
     const std::string storedPath = GetField(entry, 1, ";");
     for (Integer i = 0; i < Count(); ++i)
+        // * and ? are ordinary characters here; Extract turns a mask into stored paths beforehand.
         if (CompareText(storedPath, FHeaderList[size_t(i)]->FHeader.StoredPath.Text()) == 0)
             return i;
     return -1;
@@ -369,7 +444,8 @@
     return std::make_unique<THandleStream>(handle);
 }
 
-// Works through FFilesToProcess in order, and the first failure ends the run; files finished
+// Works through FFilesToProcess in order. An entry with * or ? stands for the files it matches that
+// no earlier entry has asked for. The first failure ends the run; files finished
 // before it stay. Once a run has begun, the list and the target name are cleared however it ends,
 // so the next run needs its list filled again.
 void TZqilCompress::Extract() {
@@ -393,9 +469,13 @@
         FCurrentDisk = 0;
         FFileHeaders->ResetStats(FFileStats);
         FFileHeaders->CalcTotals(FFileStats);
+        std::vector<bool> taken(size_t(FFileHeaders->Count()), false);
         const Integer count = FFilesToProcess->Count();
+        // Each entry is expanded at its turn, so one that matches nothing fails only after the files
+        // of the entries before it are finished.
         for (Integer i = 0; i < count; ++i)
-            ExtractEntry(FFilesToProcess->Strings(i));
+            for (const std::string& path : PathsOfEntry(*FFileHeaders, FFilesToProcess->Strings(i), taken))
+                ExtractEntry(path);
     } catch (const EzcAborted&) {
         endRun();
         // FExtracting is still set here, so a handler cannot start the next extraction from this
@@ -431,14 +511,15 @@
     // Reset for every entry, so a skip asked for during one file does not carry over to the next.
     FSkipFile = false;
     const Integer index = FFileHeaders->IndexOfFile(entry);
+    // A mask without a match arrives here as it was given, so the message shows the mask.
     if (index == -1)
         throw EZqilCompress(
             Format("The file <%s> was not found in the archive <%s>", {entry, FCompressedFile}));
     FCurrentHeader = FFileHeaders->GetFileHeaders(index);
     FCurrentHeader->FillFileStats(FFileStats);
     const TFileHeaderRec& header = FCurrentHeader->FHeader;
-    // The name is cleared after each entry, so one set before Extract serves the first entry only;
-    // the others start from their stored path.
+    // The name is cleared after each file, so one set before Extract serves the first file only, also
+    // when a mask matches several; the others start from their stored path.
     if (Trim(FTargetFileName).empty())
         FTargetFileName = NamePart(header.StoredPath.Text());
     if (OnBeforeExtracting)
